An equipment added by ADD_EQUIP can end up on a link that nothing scans. If the simulation driver was started while it had no links, the first equipment added afterwards is accepted, but its link is not started and its values never move until the next Start. An addition that overlaps Start can be left idle in the same way, and one that overlaps Stop can leave a link running after Stop has returned. Whether a newly added link runs should follow what the core last asked of the driver, not what the other links happen to be doing.

The decision to start a link for a newly added equipment is made in the callback that addEquip passes to ResolveLink. It calls owner->Start() only when anyStarted is true and the link is either new or holds exactly this one equipment. The comment above it states the intent: such a link runs at once while the driver runs. The value that stands for "the driver runs" is anyStarted, which the link manager computes as "some link in my list is started".

That is an inference from the links, and it is wrong when there are no links to infer from. If Initialize finds no rows for this station and driver, or gets no connection and returns 0 early, the manager is empty. Start then calls StartAll on an empty list, which starts nothing and returns 0. The core has a started driver, yet nothing in the manager records that.

Take equipment 7 with the address pair "sim1" and "", added after such a Start. Under the present lines resolveCommunic sees an empty list, so anyStarted is false. The link is created, the equipment is attached, EquipCount() is 1, and the condition still fails on its first operand. addEquip returns the new equipment, so the caller gets a success, but no scan thread exists for the link. With the new lines the manager reports that it is running, created is true, and owner->Start() is called.

The idle state also spreads. If equipment 8 is then added with the same address pair, anyStarted is still false, and the link now holds two equipment, so the second operand would fail as well. If equipment 8 has another pair, its new link meets the same false anyStarted. Only another Start from the core gets these links going.

The same inference is unreliable while Start or Stop is in progress. StartAll works on a snapshot taken under the manager's mutex and starts the links without it. An addition that comes after the snapshot but before the first link is started sees anyStarted false, and its link is not in the snapshot, so neither side starts it. StopAll has the opposite problem: a link counts as started until its own Stop has run, so an addition during the joins sees anyStarted true and starts a link that the snapshot does not contain. That link keeps running after Stop returns.

So I want the driver's state recorded where the core sets it, and addEquip should read that instead. I put it in a small class, CDriverLinks, derived from CCommMng, which adds an atomic flag and three operations that change the flag together with the links. CCommMng already has a virtual destructor, and CommManager can keep returning a shared pointer to the base, so callers of that function see no difference.

A plain flag beside pGlbCommMng would be shorter, but it would belong to the process rather than to one manager. The entries work on their own reference, so an addEquip that still holds a replaced manager could read the flag set for its successor and start a link on the manager that is being discarded. Keeping the flag inside the object ties it to the links it describes. It also means Initialize has nothing to reset, because a new manager begins as not running.

The order inside the three operations matters. Each one sets the flag first and only then calls the base function that lists the links under the mutex. addEquip reads the flag inside the callback, which runs with that mutex held. If its critical section comes before the listing, the new link is in the list and gets started or stopped with the others. If it comes after, the mutex guarantees that it sees the new flag value. Reading the flag before ResolveLink would lose this guarantee, so the read has to stay in the callback.

One overlap remains visible but harmless. An addition can see the flag set, start its link, and then have StartAll start the same link again from its snapshot. CLinkThread::Start stops a running thread before it starts a new one, so the link ends with one scan thread. When Stop follows, the link is in the snapshot and is stopped with the rest.

ReplaceManager needs the same treatment because it winds down the old manager. Clearing the flag before release() keeps an addEquip that still holds the old reference from starting a link there after the list has been emptied. Today the empty list gives anyStarted false in that situation, so without this step the new flag would make that case worse. Initialize and ReleaseAll both go through ReplaceManager, which covers both of them.

I leave the rest of the condition alone. A link that held nothing is still started when it receives its first equipment, and a link that already holds others is not restarted. The failure path also stays: a failed start is noted in startFailures, logged, and raised after the mutex is free. Start keeps its result, -1 without a manager or when a link fails and 0 otherwise, and Stop still returns 0. The anyStarted argument remains part of the manager's callback type, so the callback simply leaves that parameter unnamed.

A test should initialise with no matching rows, call Start, insert a row, send ADD_EQUIP, and check that the single link in CommManager() is started. A second test should send ADD_EQUIP after Initialize but before Start, expect the link not to be started, and expect it to be started once Start is called. A third should call Stop and then add an equipment with a new address pair, expecting an idle link. The overlaps are harder to pin down deterministically, but a loop that adds equipment while another thread calls Stop can check that no link is started once both have returned.

@@ -9,6 +9,8 @@
 #include <cppconn/resultset.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <functional>
 
 #include "common/msg_rtn.h"
 #include "common/module_frame.h"
@@ -23,16 +25,51 @@
 
 constexpr int kConnTimeoutMs = 8000;
 
+// The link manager of one Initialize, with whether the core has the driver started. The links
+// cannot tell that: a started driver may have none, and during a Start or Stop some of them
+// are started and some are not.
+// Each operation sets the flag before the base lists the links under the manager's mutex. Who
+// adds a link and reads Running() under that same mutex therefore either has the link in the
+// list already or sees the new flag: no added link is missed.
+class CDriverLinks : public CCommMng {
+public:
+    // Whether an added link is to run at once; read it inside a resolveCommunic callback.
+    bool Running() const { return m_running.load(); }
+
+    // The driver runs from here on, also without any link; the result of StartAll.
+    int StartDriver(const std::function<void(CCommunication*)>& failed)
+    {
+        m_running.store(true);
+        return StartAll(failed);
+    }
+
+    void StopDriver()
+    {
+        m_running.store(false);
+        StopAll();
+    }
+
+    // Stops and lets go of every link; a late addition to this manager stays idle.
+    void ReleaseDriver()
+    {
+        m_running.store(false);
+        release();
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+};
+
 // pGlbCommMng: replaced by the life-cycle entries, used through the references handed out.
-CSharedSlot<CCommMng> pGlbCommMng;
+CSharedSlot<CDriverLinks> pGlbCommMng;
 
 // Installs next and stops and frees every link of the manager it replaces before returning,
 // so no old scan thread runs once the new links exist.
-void ReplaceManager(std::shared_ptr<CCommMng> next)
-{
-    std::shared_ptr<CCommMng> old = pGlbCommMng.Exchange(std::move(next));
+void ReplaceManager(std::shared_ptr<CDriverLinks> next)
+{
+    std::shared_ptr<CDriverLinks> old = pGlbCommMng.Exchange(std::move(next));
     if (old)
-        old->release();
+        old->ReleaseDriver();
 }
 
 // The link of an equipment row's address pair, created when none matches.
@@ -75,7 +112,7 @@
 
 CEquipBase* addEquip(unsigned int equip, CCommunication* link)
 {
-    std::shared_ptr<CCommMng> mgr = CommManager();
+    std::shared_ptr<CDriverLinks> mgr = pGlbCommMng.Get();
     if (!mgr)
         return nullptr;
     CBorrowedConnection conn(getDbHold(), kConnTimeoutMs);
@@ -101,7 +138,7 @@
         std::string name = rs->getString("equip_nm");
         ResolveLink(
             *mgr, *rs,
-            [&](CCommunication* owner, bool created, bool anyStarted) {
+            [&](CCommunication* owner, bool created, bool) {
                 if (owner == nullptr) {
                     log_warn("%s", CannotCreateLinkText(name).c_str());
                     return false;
@@ -110,8 +147,11 @@
                     return true;
                 result = CEquip::createEquip(rs.get());
                 owner->EquipAttach(result, true);
-                // A new link, or one that held nothing, runs at once while the driver runs.
-                if (anyStarted && (created || owner->EquipCount() == 1) && !owner->Start()) {
+                // A new link, or one that held nothing, runs at once while the driver runs,
+                // whatever the other links do. The manager's mutex is held here, as Running
+                // asks.
+                const bool firstOnLink = created || owner->EquipCount() == 1;
+                if (mgr->Running() && firstOnLink && !owner->Start()) {
                     std::string text = LinkStartFailedText(owner);
                     startFailures.Add(result->GetStaNo(), 0, kEvtLinkFailed, text);
                     log_warn("%s", text.c_str());
@@ -133,7 +173,7 @@
     if (msgs == nullptr)
         return -1;
     msgs->Clear();
-    auto mgr = std::make_shared<CCommMng>();
+    auto mgr = std::make_shared<CDriverLinks>();  // not running until Start
     ReplaceManager(mgr);
     loadSimSettings();  // no scan thread runs now: the old links are gone, the new not started
 
@@ -172,10 +212,10 @@
 
 int Start(CMsgRtn* msgs)
 {
-    std::shared_ptr<CCommMng> mgr = CommManager();
+    std::shared_ptr<CDriverLinks> mgr = pGlbCommMng.Get();
     if (!mgr)
         return -1;
-    return mgr->StartAll([msgs](CCommunication* link) {
+    return mgr->StartDriver([msgs](CCommunication* link) {
         std::string text = LinkStartFailedText(link);
         if (msgs != nullptr)
             msgs->AddMsg(text.c_str());
@@ -185,10 +225,10 @@
 
 int Stop()
 {
-    std::shared_ptr<CCommMng> mgr = CommManager();
+    std::shared_ptr<CDriverLinks> mgr = pGlbCommMng.Get();
     if (!mgr)
         return 0;
-    mgr->StopAll();
+    mgr->StopDriver();
     return 0;
 }
 
